Several streaming tests run against a peer that keeps its connection open until the client closes. If a fatal check fails in one of them, the test leaves without stopping its client. The peer then waits for good, and the run hangs instead of reporting the failure. The blocking interim-answer test can also hang when its body cannot be sent. Such failures should end the test and be reported. In addition, both interim-answer tests read what the peer received while the peer's thread may still be running, and they should not share that text between threads.

The tests concerned all have the same shape. A `MediaPeer` runs a script on its own thread, and its destructor waits for the end of that script. In these tests the script goes on until the client has closed, as `connection.AwaitClose()` shows in `KeptARequestIsToldAsItIsSentWithTheOneBefore` and in both interim-answer tests. So the peer can only be destroyed once somebody has closed the client's side.

When every check holds, that happens. When an `ASSERT_...` fails, gtest returns from the test body at once, and any `StopClientTransfer` further down is skipped. The local `peer` is then destroyed while its script still waits for a close that nobody brings about. The fixture's `TearDown` ends the streaming manager, but it runs only after the test body has returned, so it comes too late. The failure turns into a hang.

Take the test that sends two POST requests and suppose the client has id 101. If the header is never written, `client_.Await("written 100 101 0")` gives false and the assertion returns from the body. Under the present lines the destructor of `peer` then waits in `AwaitClose` without a limit. With a guard standing between the peer and that assertion, leaving the body first stops client 101, the script sees the close, and the test ends with the failed assertion as its result.

The remedy is therefore a small object whose destructor calls `StopClientTransfer`. Locals are destroyed in reverse order, so a `ClientStop` that is made after the peer is destroyed before it, on each way out of the body. That order is the whole point, and it deserves a comment at the class, because a guard declared before the peer would compile just as well and help nothing.

I considered turning the assertions into `EXPECT_...` so that the body always reaches its end. That loosens the checks, and the later steps would run on a state that is already known to be wrong. A `StopClientTransfer` in front of each assertion would be repetitive and easy to forget in the next test. Stopping the client in `TearDown` does not work at all, for the reason of order given above.

The guard may run after a test has already stopped its client, or after the session has ended by itself. The interface documents an unknown id as no fault, with 0 as the result, so a second stop is harmless. This lets the destructor expect `result::kOk` in each case. In the blocking interim-answer test the explicit stop at the end becomes superfluous, since the guard makes the same call with the same expectation directly afterwards. I let the guard take it over there.

The blocking interim-answer test has a second way to hang that no guard can cure. `SendSyncHTTPPayload` is checked with `EXPECT_EQ`, so the test goes on to `ReadHTTPHeader` even when the body was not sent. At that moment the peer waits in `ReadBytes(4)` for the body and sends its 201 answer only afterwards, while the client waits for that answer. `ReadHTTPHeader` is documented to wait for as long as it takes, so neither side moves and the body of the test is never left.

Suppose that the payload call gives `kSocketFailed`, which is 2004, with the connection still open. Today the failed expectation is noted and the next read blocks. With `ASSERT_EQ` in that place the body returns at once, the guard stops the client, `ReadBytes(4)` comes back with less than it asked for, and the script runs to its end. The asynchronous counterpart needs no such change, because its next step is `client_.Await`, which waits for a limited time and then gives false.

The remaining weakness concerns `sent`. The peer's thread writes this string, and the test's thread reads it while the script may still be in `AwaitClose`. The write does come before the 201 answer in practice, but an exchange over a socket is not a synchronisation that the C++ memory model knows. Formally this is a data race, and a race detector may well complain about it. Stopping the client beforehand, which the blocking test does not do, would not join the peer's thread either.

Reading `sent` after the peer has gone would require an inner scope around nearly the whole of both tests. It is simpler to judge the four bytes where they arrive, in the script itself. An expectation may be made on another thread with gtest on POSIX systems, and the peer's destructor joins that thread before the test ends, so a failure still counts for the right test. After that there is no shared string left. For the body "body" the comparison gives the same result as now, and a shorter or different body still fails.

Both interim-answer tests use the same script line for line, so I put it into one function, `AnswerInterimThenCreated`, which takes the `MediaConnection`. Having it once also means that the check on the body cannot drift apart between the blocking and the asynchronous client. The answers stay as they are: first 100 without a length, then 201 with a `Content-Length` of 5 and the text "there". In case of a wrong body the script still sends its second answer, because `EXPECT_EQ` does not leave it, so the client is not left waiting for that reason.

No new test is needed for this, since the only visible effect is how a failing test behaves. The existing cases pin down that the guard does no harm when everything passes: the test with two POST requests still counts its single closing line before the guard runs, and the asynchronous interim case now states who closes the connection. To try the failure path, one can temporarily expect a wrong event in one of these tests and see that it fails after the waiting limit instead of hanging.

@@ -34,6 +34,31 @@
 constexpr char kTag[] = "VEX_CORE_STREAMING";
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kEnd[] = "\r\n\r\n";
+
+// Stops a client at the end of the scope, also when a failed assertion leaves the test early. To be
+// made behind the MediaPeer: it then goes first, and the peer, whose destructor waits for the end of
+// its script, sees the client close. A client that is gone by then is no fault.
+class ClientStop {
+ public:
+  explicit ClientStop(int id) : id_(id) {}
+  ClientStop(const ClientStop&) = delete;
+  ClientStop& operator=(const ClientStop&) = delete;
+  ~ClientStop() { EXPECT_EQ(result::kOk, StopClientTransfer(id_)); }
+
+ private:
+  const int id_;
+};
+
+// The script of a peer that sends an interim answer, takes a body and then gives the real answer.
+void AnswerInterimThenCreated(MediaConnection& connection) {
+  connection.ReadUntil(kEnd);
+  connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+  // Exactly the 4 payload bytes follow the interim answer. They are judged here, on the peer's
+  // thread, so that the test shares no text with it.
+  EXPECT_EQ("body", connection.ReadBytes(4));
+  connection.Send("HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nthere");
+  connection.AwaitClose();
+}
 
 class StreamingLines : public vex_test::ServingTest {
  protected:
@@ -169,6 +194,7 @@
   MediaPeer peer([](MediaConnection& connection) { connection.AwaitClose(); });
   const int id = Start(peer.port());
   ReqHeaderInfo post = MediaRequest(utils::HTTP_POST, "/first");
+  const ClientStop stop(id);
   EXPECT_EQ(result::kOk, SendHTTPRequest(id, &post));
   // It is connected when it has written.
   ASSERT_TRUE(client_.Await("written 100 " + std::to_string(id) + " 0"));
@@ -213,6 +239,8 @@
   // The peer reads the request and never answers, leaving this client waiting in a read.
   const int id = Start(peer.port());
   Get(id);
+  // The test stops the client itself below; this is for the assertions before that.
+  const ClientStop stop(id);
   ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
   // Others have had their turn, so it reads.
   ASSERT_EQ("3", ClosedBy("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "response 200 0 final"));
@@ -301,15 +329,9 @@
 
 // As servers send it: without a length.
 TEST_F(SyncStreamingLines, AnInterimAnswerWithoutALengthIsFollowedByTheRealOne) {
-  std::string sent;
-  MediaPeer peer([&](MediaConnection& connection) {
-    connection.ReadUntil(kEnd);
-    connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
-    sent = connection.ReadBytes(4);
-    connection.Send("HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nthere");
-    connection.AwaitClose();
-  });
+  MediaPeer peer(AnswerInterimThenCreated);
   const int id = Asked(peer);
+  const ClientStop stop(id);
   ASSERT_EQ(result::kOk, ReadHTTPHeader(id, &header_, &block_, length_, final_));
   // The 100 answer counts as final with no block, since it carries no length.
   EXPECT_EQ(100U, header_->status_code);
@@ -317,7 +339,8 @@
   EXPECT_EQ(nullptr, block_);
   FreeResponseHeader(header_);
   char body[] = "body";
-  EXPECT_EQ(result::kOk, SendSyncHTTPPayload(id, body, 4, true));
+  // Without the body the peer does not answer, and the read below would wait for good.
+  ASSERT_EQ(result::kOk, SendSyncHTTPPayload(id, body, 4, true));
   // Reset so that the next read is seen to set final_ itself.
   final_ = false;
   ASSERT_EQ(result::kOk, ReadHTTPHeader(id, &header_, &block_, length_, final_));
@@ -326,21 +349,12 @@
   EXPECT_EQ("there", std::string(static_cast<char*>(block_), length_));
   FreeResponseHeader(header_);
   Free(block_);
-  // The peer read exactly the 4 payload bytes sent after the interim answer.
-  EXPECT_EQ("body", sent);
-  EXPECT_EQ(result::kOk, StopClientTransfer(id));
 }
 
 TEST_F(StreamingLines, AnInterimAnswerWithoutALengthIsFollowedByTheRealOne) {
-  std::string sent;
-  MediaPeer peer([&](MediaConnection& connection) {
-    connection.ReadUntil(kEnd);
-    connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
-    sent = connection.ReadBytes(4);
-    connection.Send("HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nthere");
-    connection.AwaitClose();
-  });
+  MediaPeer peer(AnswerInterimThenCreated);
   const int id = Start(peer.port());
+  const ClientStop stop(id);
   ReqHeaderInfo post = MediaRequest(utils::HTTP_POST, "/");
   // With Expect: 100-continue and a length of 4, the body is held back until the peer's interim
   // answer.
@@ -355,7 +369,6 @@
   EXPECT_EQ(result::kOk, SendHTTPPayload(100, id, vex_test::MallocCopy("body"), 4, true));
   ASSERT_TRUE(client_.Await("response" + ids + "201 5 final"));
   EXPECT_EQ("there", client_.Body());
-  EXPECT_EQ("body", sent);
 }
 
 }  // namespace
